The character details code spells out several steps twice. The scan that numbers a skill among those sharing its key exists once for writing and once for reading, and only a comment asks that the two stay in the same order. If they drift apart, a specialization's name is loaded onto the wrong skill. Reading a whole string of digits as a number, and walking a text to escape it character by character, are also duplicated. We want each of these steps stated in one place, with the files written, the values read and the reported messages unchanged.

Three pieces of logic here exist in two copies each. The most important is the skill numbering. NthSkillOfKey walks categories and rows and counts matches down until it reaches the n-th, while AppendElements walks the same categories and rows and counts matches up to the slot it is writing. These are inverse operations over one ordering, but nothing in the code connects them.

The comments admit the risk. The one in NthSkillOfKey says that its scan must follow the same order AppendElements uses, or a name would land on another skill with the same key. The one in AppendElements refers back to the scan NthSkillOfKey makes. If someone changes the order in just one of them, everything still compiles, and only a catalogue with a shared key shows the mistake.

The second pair is number reading. ParsedNumber and the numeric reference branch of Unescaped both call std::from_chars and then test for an empty string, an error code and an end pointer short of the last digit. The limits they apply afterwards differ, but the question of whether the whole string is one number is the same in both.

The third pair is smaller. EscapedValues and EscapedField both step through a UTF-8 text by adding what AppendEscaped returns to a position. They differ in the flag that turns a bar into a reference, and in that EscapedValues starts a new value when the current one would overflow, whereas EscapedField never splits.

For the skills I want the ordering itself to be the shared thing, so a new function, SlotsOfKey, returns the slots holding a key in slot order. The writer asks where its slot stands in that list, and the reader indexes the list with n. I could keep NthSkillOfKey and add a counting function next to it, but that would leave two loops that have to agree, which is the very weakness I want to remove.

On the writing side I use std::upper_bound over the list and take its distance from the beginning. That is the number of listed slots less than or equal to the current one, which is exactly what the present loop adds up with its <= comparison. It relies on the list being sorted by SkillSlot's ordering. SlotsOfKey guarantees that, because it visits categories in ascending order and rows in ascending order within each, and SkillSlot compares category first and then row.

Take a key shared by the skills in slots (0, 3), (2, 1) and (2, 5), with a named specialization on (2, 1). The present loop counts (0, 3) and (2, 1) and writes 2. With the list, upper_bound stops at (2, 5), which is index 2, so the number is again 2. When reading, n = 2 makes the present NthSkillOfKey return (2, 1) on the second match, and slots[1] is that same slot. With n = 4 the present scan runs out and returns nothing. The new condition compares 4 with a size of 3, and the name is reported as belonging to no skill, with the same message.

The index n - 1 is safe only when n is at least 1. TakeDetail bounds the number from below when it parses the element, and I say so in a comment beside the comparison so that the precondition is visible where it matters. An empty key needs no special handling: SkillKeys::Is refuses it, so the list is empty and any n exceeds its size, which takes the same path as today.

There is a small cost. The present reader stops at the n-th match, whereas SlotsOfKey always finishes the scan and allocates a vector when there is a match. The scan is bounded by kCategoryCount times kShownRowCount, and a name without a matching skill already pays for all of it today. I prefer that to caching lists per key, which would add state for little gain.

For numbers I add a small template, WholeNumber, which takes the digits and a base and returns nothing unless std::from_chars consumes all of them. The explicit empty check can go, because std::from_chars reports invalid_argument for an empty range. It has to be a template because ParsedNumber works in long and the reference branch in unsigned long. Forcing one type on both would change which strings parse: a minus sign is recognised only for signed types.

The rules around it stay with their callers. ParsedNumber still checks least and most and still refuses a leading zero, so "7" gives 7 and "07" gives nothing, as now. Unescaped still refuses values past 0x10FFFF and surrogates. "&#x2603;" is read in base 16 and "&#9731;" in base 10, and both give U+2603. "&#9731x;" stops at the x before the last character, so the whole value is refused in the present code and in the new code. I must not move the leading-zero rule into the shared function, because "&#09731;" is accepted today and has to remain so.

For the escaping, EscapedValues takes a field flag that it passes on to AppendEscaped, and EscapedField becomes a call with no effective limit that returns the only value. The flag defaults to false, so the existing two-argument call means what it did. The limit is std::string::npos, which no combined size can exceed, so no second value is started. The vector begins with one empty value, so front() is valid even for an empty text and yields the empty string that EscapedField returns today. A field "a|b" still becomes "a&#124;b".

I considered passing a callback for each escaped character instead. It would express the walk more generally, but with only two users it adds more machinery than the loop it replaces. The field version does now build each character in a temporary string before appending it, which hardly matters for texts as short as keys and names.

None of this touches the file format, the function signatures other files use, or any message. The callers keep going through AppendElements, IsDetailTag and the DetailReader methods as before. A test should pin the numbering from both ends: a catalogue in which several skills differ only in letter case, a name on each, written and then loaded back onto the same slots, plus an n one past the last such skill that must be reported. Beside it, "&#;", "&#9731x;" and a number with a leading zero in the n field are worth holding fixed, since they exercise the shared parsing and the limits that stay outside it.

@@ -103,15 +103,16 @@
 }
 
 // `text` (UTF-8) escaped, in values of at most `most` bytes each, split
-// between characters; one empty value for an empty text.
-std::vector<std::string> EscapedValues(std::string_view text, std::size_t most)
+// between characters; one empty value for an empty text. With `field`, a bar
+// becomes a reference too.
+std::vector<std::string> EscapedValues(std::string_view text, std::size_t most, bool field = false)
 {
     // Starts with one empty value, so an empty text still yields one element.
     std::vector<std::string> values(1);
     std::string character;
     for (std::size_t position = 0; position < text.size();) {
         character.clear();
-        position += AppendEscaped(character, text, position, false);
+        position += AppendEscaped(character, text, position, field);
         // Each character goes whole into the next value when it would overflow the current one, so
         // a reference is never split. With most 10 and 8 bytes in hand, a 7-byte "&#9731;" starts
         // a new value.
@@ -123,23 +124,34 @@
     return values;
 }
 
+// `text` (UTF-8) escaped as one field between bars, however long it is.
 std::string EscapedField(std::string_view text)
 {
-    std::string bytes;
-    for (std::size_t position = 0; position < text.size();) {
-        position += AppendEscaped(bytes, text, position, true);
-    }
-    return bytes;
+    // Without a limit there is exactly one value.
+    return EscapedValues(text, std::string::npos, true).front();
+}
+
+// The number that the whole of `digits` writes in `base`; nothing when it is empty, holds any
+// other character or does not fit a Number.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view digits, int base = 10)
+{
+    Number value = 0;
+    const char* const last = digits.data() + digits.size();
+    // An empty range gives an error too.
+    const auto [end, error] = std::from_chars(digits.data(), last, value, base);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Accepts only plain decimal digits in [least, most] with no leading zero, so each number has one
 // spelling: "7" is taken, but "07" and "+7" are not.
 std::optional<long> ParsedNumber(std::string_view digits, long least, long most)
 {
-    long value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || value < least ||
-        value > most || (digits.size() > 1 && digits.front() == '0')) {
+    const auto value = WholeNumber<long>(digits);
+    if (!value || *value < least || *value > most || (digits.size() > 1 && digits.front() == '0')) {
         return std::nullopt;
     }
     return value;
@@ -173,17 +185,13 @@
             }
             // "&#x2603;", "&#X2603;" and "&#9731;" all give U+2603.
             const bool hex = name.starts_with("#x") || name.starts_with("#X");
-            const std::string_view digits = name.substr(hex ? 2 : 1);
-            unsigned long codePoint = 0;
-            const auto [end, error] =
-                std::from_chars(digits.data(), digits.data() + digits.size(), codePoint, hex ? 16 : 10);
+            const auto codePoint = WholeNumber<unsigned long>(name.substr(hex ? 2 : 1), hex ? 16 : 10);
             // An empty number, a stray character after the digits, a value past U+10FFFF or a
             // surrogate rejects the whole value, not just this reference.
-            if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
-                codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+            if (!codePoint || *codePoint > 0x10FFFF || (*codePoint >= 0xD800 && *codePoint <= 0xDFFF)) {
                 return std::nullopt;
             }
-            AppendUtf8(plain, static_cast<char32_t>(codePoint));
+            AppendUtf8(plain, static_cast<char32_t>(*codePoint));
         }
         from = semicolon + 1;
     }
@@ -311,20 +319,20 @@
 // Subtracts two tags of the longest allowed length and five further bytes from the longest line.
 constexpr std::size_t kValueRoom = kLongestLine - 2 * kLongestTag - 5;
 
-// The n-th (1-based) skill whose key is `key`, in slot order.
-std::optional<SkillSlot> NthSkillOfKey(characterfileformat::SkillKeys& keys, const std::string& key, long n)
-{
-    // Scans category by category, row by row, counting matches until the n-th. This must follow
-    // the same order AppendElements uses to number a skill, or a name would land on another skill
-    // with the same key.
+// The slots of the skills whose key is `key`, in slot order. The n of a specialization's element
+// is the skill's 1-based place in this list, for writing and for reading alike, so a name goes
+// back to the skill it came from.
+std::vector<SkillSlot> SlotsOfKey(characterfileformat::SkillKeys& keys, std::string_view key)
+{
+    std::vector<SkillSlot> slots;
     for (int c = 0; c < kCategoryCount; ++c) {
         for (int r = 0; r < kShownRowCount; ++r) {
-            if (keys.Is(c, r, key) && --n == 0) {
-                return SkillSlot{static_cast<int16_t>(c), static_cast<int16_t>(r)};
-            }
-        }
-    }
-    return std::nullopt;
+            if (keys.Is(c, r, key)) {
+                slots.push_back({static_cast<int16_t>(c), static_cast<int16_t>(r)});
+            }
+        }
+    }
+    return slots;
 }
 
 } // namespace
@@ -357,16 +365,10 @@
         if (key.empty()) {
             continue; // no skill there: its names could never be tied to one
         }
-        long skill = 0;
-        // Counts the slots that hold this key, up to and including this one by SkillSlot's
-        // ordering, over the same scan NthSkillOfKey makes. The first skill with a key gets 1, the
-        // second 2.
-        for (int c = 0; c < kCategoryCount; ++c) {
-            for (int r = 0; r < kShownRowCount; ++r) {
-                skill +=
-                    keys.Is(c, r, key) && SkillSlot{static_cast<int16_t>(c), static_cast<int16_t>(r)} <= slot;
-            }
-        }
+        // Counts the slots that hold this key, up to and including this one. The first skill with
+        // a key gets 1, the second 2.
+        const std::vector<SkillSlot> slots = SlotsOfKey(keys, key);
+        const auto skill = std::upper_bound(slots.begin(), slots.end(), slot) - slots.begin();
         // The key is escaped with any bar turned into a reference, so the bars written here stay
         // the separators.
         const std::string prefix = EscapedField(key) + "|" + std::to_string(skill) + "|";
@@ -517,15 +519,17 @@
     for (NamedSpecialization& named : m_names) {
         // A name whose n-th skill of its key does not exist is reported and dropped: n 2 when the
         // catalogue has just one skill with that key.
-        const auto slot = NthSkillOfKey(keys, named.key, named.skill);
-        if (!slot) {
+        const std::vector<SkillSlot> slots = SlotsOfKey(keys, named.key);
+        // At least 1: TakeDetail refuses any lower number.
+        const auto n = static_cast<std::size_t>(named.skill);
+        if (n > slots.size()) {
             report.unreadDetails.push_back(FormatText(
                 Translate("Files",
                           "the name \"%1\" of a specialization of %2: the skill list holds no such skill"),
                 {named.name, named.key}));
             continue;
         }
-        std::vector<std::string>& list = names[*slot];
+        std::vector<std::string>& list = names[slots[n - 1]];
         // The list grows to the highest position seen, with gaps left empty. Positions 3 then 1
         // give {name1, "", name3}, and a repeated position keeps the last name.
         list.resize(std::max(list.size(), static_cast<std::size_t>(named.position)));
